The map's declination field takes only the bare form: declination, year, change. But a map's margin prints something like "4°30′ W 1985, annual change 8′ E", and a user who types or pastes that is told it is not understood. Such a note should be read, including the usual English, French and German wording, a side set apart or spelled out, and typographic marks. Entries read today must give the same answer, and refused ones must keep today's message. Because the reading becomes freer, hovering over the field should show how the entry was understood.

The field exists to take what an old map prints, yet the only help it gives the typed text is `withDecimalPoints`, which turns a comma between two digits into a point. Everything else goes to `parsePrintedDeclination` exactly as typed. That function documents its input as a declination, a year and an optional change, where the change is an angle with a side or a signed decimal. A margin note has the same three values in the same order, but it puts words, punctuation and blanks around them.

Take "4°30′ W 1985, annual change 8′ E". The comma after 1985 is followed by a blank, so `withDecimalPoints` leaves it alone and the whole sentence reaches the parser. The word "annual" stands where the documented form wants the year's change, and it is no angle, so the entry is refused. The user then sees "Not understood:" followed by the parser's reason, although every value the parser needs was typed.

The parser itself belongs to the through-time unit, and the arithmetic there is shared with the command line. I don't want to loosen what that unit accepts for the sake of a text field. The window already adapts its input before parsing, because that is what the decimal comma handling is, so the margin wording belongs in the same place, as a rewriting into the form the parser documents.

The safest order is to try the present reading first. `readPrinted` parses the text with its decimal points and returns that result whenever it succeeds, so an entry accepted today yields the same values. Only a refused entry is rewritten by `asMarginNote` and parsed a second time. If the second attempt fails too, I return the first error, because it speaks about what the user typed and not about a rewritten text they never saw.

Keeping the first error has a cost. In a note with a real mistake in its last value, the message may complain about a word that the second reading would have skipped. I accept that, because the message then stays what it is today for every refused entry, and quoting a text that is not in the field would confuse the user more.

The rewriting works on blank-separated tokens. `simplified` reduces any run of white space to one blank, including line breaks and non-breaking spaces that come with pasted text. For the example the tokens become "4°30′", "W", "1985", "8′" and "E" once the words "annual" and "change" are skipped and the comma after 1985 is stripped. A side that stands alone is attached to the part before it, so the result is "4°30′W 1985 8′E", which is the documented form.

The skipped words come from a fixed list and not from a rule such as "ignore anything made of letters". A general rule would also drop "decreasing", which says which way the change goes, and the answer would then be wrong without a sign of it. A word that is not in the list stays in the text, so the parser still refuses the entry. The list covers English, French and German, the two latter being the languages the decimal comma already serves.

Sides spelled out need the same care. "East", "Est" and "Ost" all mean east, and "West" and "Ouest" mean west, so `sideLetter` can map them safely. A lone "O" is different: it is west on a French map and east on a German one. I leave it unmapped, because a refusal is better than a declination with the wrong sign.

Punctuation has one trap, and the present comment on "4, 1985" already points at it. That text could be a slip for a decimal number, so its comma should not simply vanish. `withoutPunctuation` therefore returns the token untouched when what remains is a whole number below 1000 in size. "1985," loses its comma because 1985 is a year, while "4," keeps its own, and the second reading of "4, 1985" gets exactly the same text as the first. At the front of a token only an opening bracket is stripped, because a leading point may belong to a decimal such as ".13".

A few typographic characters also deserve translation. Text copied from a document often has the minus sign U+2212, a curly closing quote for the minutes, or the ordinal sign in place of the degree sign. `plainMark` turns these into the hyphen, the apostrophe and the degree sign. For "−4,5 1985 (0,13)", the present code passes on "−4.5 1985 (0.13)". The second reading sends "-4.5 1985 0.13", whose change is the signed decimal form. A blank after the degree sign is closed as well, so "4° 30′ W" becomes "4°30′W".

With a freer reading, the user should be able to check what was taken from the sentence. I put that in the field's tool tip and leave the answer's wording alone. `readBack` joins the angle, the year and the yearly change where one was printed, using the `DeclinationText` functions that already write such values. In English the example gives "4°30′ W, 1985, 8′ E a year". This needs no new translatable sentence, and its text is made only of numbers and fixed wording, never of raw input.

The tip must never describe an earlier entry. `compareMapDeclination` empties it at the start, so an empty field and a refused entry have none, and it is filled once the entry has been read. That happens before the `hasModel_` check, since what the map says does not depend on a place. The yearly change contains translated words, and the language change already reruns the comparison, so the tip follows the language without further work. I assume that no other part of the window gives this field a tip of its own, which is worth a quick search.

The interface of the part stays the same. The panel calls `showModel` with the declination, year, date and model name, and `clearModel` when there is no place, and neither call has to know about the new reading.

Tests should type the example note and "4°30′W 1985 8′E" and expect identical answers. For a model date of 2025.0, forty years at 8′ east turn 4°30′ west into 0°50′ east, which makes a convenient expected value. Further cases should cover "4° 30′ West" with a year, a bracketed change and the French and German wording. On the refusing side, a note with "decreasing" and one with a lone "O" should still show the parser's message and leave the tip empty. Finally, clearing the field after a good entry should empty the tip, and a good entry without a place should show both the tip and "No place to compare at."

@@ -2,15 +2,17 @@
  * Builds the part's caption, field and answer label, and recomputes the answer whenever the typed
  * text, the language or the model's values change. showModel and clearModel store the model's
  * declination, decimal year, date text and name, and compareMapDeclination reads them. The typed
- * text has its decimal commas turned into points before throughtime parses it. The map's
- * declination is then carried to the stored year, and the two values and their difference are
- * written.
+ * text has its decimal commas turned into points before throughtime parses it; a text refused
+ * that way is read once more as a margin's sentence, without its words and punctuation. The
+ * field's tip shows the entry as it was read. The map's declination is then carried to the stored
+ * year, and the two values and their difference are written.
  */
 #include "ui/mapdeclinationpart.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "throughtime/mapdeclination.h"
@@ -32,6 +34,97 @@
             text[i] = u'.';
     }
     return text;
+}
+
+// The typographic marks of a copied note as a keyboard has them: the minus sign, the closing
+// quote written for an apostrophe, and the ordinal sign that passes for a degree sign.
+QChar plainMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x2212:
+            return u'-';
+        case 0x2019:
+            return u'\'';
+        case 0x00ba:
+            return u'\u00b0';
+        default:
+            return c;
+    }
+}
+
+// True for a word that a margin puts around its numbers in English, French or German. Only words
+// without a value are listed: "decreasing" tells which way the change goes, so it is not.
+bool isMarginWord(const QString& word) {
+    static const QStringList words =
+        QStringLiteral("magnetic declination annual yearly change in a per year "
+                       "d\u00e9clinaison magn\u00e9tique variation annuelle en par an "
+                       "magnetische deklination missweisung j\u00e4hrliche \u00e4nderung im pro jahr")
+            .split(u' ');
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// "E" or "W" for a side that stands as a word of its own, empty for any other word. A lone "O" is
+// no side here: it is west on a French map and east on a German one.
+QString sideLetter(const QString& word) {
+    static const QStringList east = QStringLiteral("e east est ost").split(u' ');
+    static const QStringList west = QStringLiteral("w west ouest").split(u' ');
+    if (east.contains(word, Qt::CaseInsensitive))
+        return QStringLiteral("E");
+    return west.contains(word, Qt::CaseInsensitive) ? QStringLiteral("W") : QString();
+}
+
+// A token without the sentence's punctuation: "1985," is "1985". A short whole number keeps it,
+// since the "4," of "4, 1985" may be a mistyped decimal.
+QString withoutPunctuation(const QString& token) {
+    qsizetype first = 0;
+    qsizetype last = token.size();
+    while (first < last && token[first] == u'(')
+        ++first;
+    while (last > first && QStringLiteral(",;:.)").contains(token[last - 1]))
+        --last;
+    const QString bare = token.mid(first, last - first);
+    bool whole = false;
+    const int number = bare.toInt(&whole);
+    return whole && qAbs(number) < 1000 ? token : bare;
+}
+
+// A margin's sentence in the reader's form: "4.5 W 1985, annual change 8' E" is "4.5W 1985 8'E".
+QString asMarginNote(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text)
+        c = plainMark(c);
+    QStringList parts;
+    const QStringList tokens = text.simplified().split(u' ');
+    for (const QString& token : tokens) {
+        const QString part = withoutPunctuation(token);
+        if (part.isEmpty() || isMarginWord(part))
+            continue;
+        const QString side = sideLetter(part);
+        // A side belongs to the angle before it, and minutes to the degrees before them.
+        if (!parts.isEmpty() && (!side.isEmpty() || parts.last().endsWith(u'\u00b0')))
+            parts.last() += side.isEmpty() ? part : side;
+        else
+            parts += part;
+    }
+    return parts.join(u' ');
+}
+
+// The entry as the reader takes it or, where it is refused, as a margin's sentence. When both
+// fail, the error is the first one's, which is about the text as typed.
+throughtime::Result<throughtime::PrintedDeclination> readPrinted(const QString& typed) {
+    const QString text = withDecimalPoints(typed);
+    const auto asTyped = throughtime::parsePrintedDeclination(text.toStdString());
+    if (asTyped)
+        return asTyped;
+    const auto asNote = throughtime::parsePrintedDeclination(asMarginNote(text).toStdString());
+    return asNote ? asNote : asTyped;
+}
+
+// What was read, for the field's tip: the declination, its year and, if printed, its change.
+QString readBack(const throughtime::PrintedDeclination& printed) {
+    QStringList parts = {DeclinationText::angle(printed.declination_deg), QString::number(printed.year, 'g', 8)};
+    if (printed.change_deg_per_year)
+        parts += DeclinationText::yearlyChange(*printed.change_deg_per_year);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -62,7 +155,7 @@
     // starts with the prompt.
     languageChange();
 
-    // Each edit of the field recomputes the answer.
+    // Each edit of the field recomputes the answer and the field's tip.
     connect(MapDeclinationLineEdit, &QLineEdit::textChanged, this, &MapDeclinationPart::compareMapDeclination);
 }
 
@@ -81,7 +174,8 @@
     MapDeclinationLineEdit->setAccessibleDescription(
         tr("the declination printed on a map, its year and, if printed, its annual change"));
     MapDeclinationLabel->setAccessibleName(tr("The map's declination and the model's"));
-    // The answer's sentences are translated too, so a language change rewrites them.
+    // The answer's sentences and the field's tip are translated too, so a language change
+    // rewrites them.
     compareMapDeclination();
 }
 
@@ -102,12 +196,13 @@
 
 void MapDeclinationPart::compareMapDeclination() {
     const QString typed = MapDeclinationLineEdit->text().trimmed();
+    // Only an entry that is read has a tip: an empty or refused one must not keep the last.
+    MapDeclinationLineEdit->setToolTip(QString());
     if (typed.isEmpty()) {
         MapDeclinationLabel->setText(tr("Type what the map prints, to compare it with today's model."));
         return;
     }
-    const throughtime::Result<throughtime::PrintedDeclination> read =
-        throughtime::parsePrintedDeclination(withDecimalPoints(typed).toStdString());
+    const throughtime::Result<throughtime::PrintedDeclination> read = readPrinted(typed);
     // Parsing comes before the model check, so a mistyped entry is reported even when there is no
     // place.
     if (!read) {
@@ -115,6 +210,8 @@
         return;
     }
     const throughtime::PrintedDeclination& printed = *read;
+    // How the entry was understood does not depend on a place, so the tip comes first.
+    MapDeclinationLineEdit->setToolTip(readBack(printed));
     if (!hasModel_) {
         MapDeclinationLabel->setText(tr("No place to compare at."));
         return;
